The benchmark reports how long a pop-up menu takes to appear after a right click, but says nothing about how long it takes to go away. It already types Escape and waits for the menu to be unmapped, yet that time is lost. Please add a `--close` option that also reports closing times, per click and as a summary, with Escape pressed at random moments like the clicks. A menu that vanishes before Escape should fail the run, not yield a bogus figure. Unknown double-dash arguments should get the usage message. Without `--close`, output and timing should stay the same.

The loop measures one half of what the user experiences. It takes `pressed` before the click and `mapped` once the menu window is there, stores the difference in `latencies` and prints it. Then it types Escape and calls `nextPopUp` with `UnmapNotify` for the same window, so it already waits for the exact event that ends the second half. No clock is read around that wait except to set and check its deadline, and the only thing that comes out of it is an error when the menu does not close. A program that opens menus quickly but is slow to dismiss them therefore looks perfect here.

Reading the clock before `tapKey` and after the wait would be the obvious minimum, but that alone would give a misleading figure. The click is preceded by a sleep of `pauseMs(random)`, and the header says why: the clicks should fall at every phase of a program's refresh. Escape, by contrast, goes out as soon as the menu is mapped. At that moment the program has just finished handling the click, so Escape would probably meet nearly the same phase each time, and a refresh that blocks the program would hardly ever show up in the closing times. When closing is timed, Escape therefore needs its own random pause, drawn from the same distribution.

That pause brings a new risk. While the benchmark waits, the menu can go away by itself, for instance because the program rebuilds its window. With a plain sleep, the unmap event would sit in the queue, the wait after Escape would find it at once, and the run would record a closing time close to zero. I prefer to spend the pause inside `nextPopUp`, waiting for `UnmapNotify` on `*menu` with the end of the pause as the deadline. If it returns a window, the menu closed before Escape, and the run stops with a message and status 1, like the other failures in the loop. If it returns nothing, the pause has passed and the menu is still up as far as the client knows.

A tiny gap remains between the end of that wait and the key press, and a drawn pause of 0 leaves practically no time to notice an early unmap. I accept that, because no client can close the gap completely, and the check covers the long pauses, which is where an early unmap is likely.

The new behaviour has to be optional. The extra pause makes a run longer, and the additional lines could confuse a script that reads the present output. Without `--close`, Escape still follows the map directly, and the `click` lines and the `LATENCY` line keep their format. With it, each `click` line is followed by a line such as `close 3 8.41`, and after the `LATENCY` line comes a `CLOSE` line with the same fields. Separate lines are better than an extra column on the `click` line, because a reader that matches `click` lines or `LATENCY` keeps working in both modes.

The arguments are purely positional today, and that handles an option badly. Given `640 400 50 --close`, the present code sees `argc` equal to 5 and passes `argv[4]` to `std::atoi`, which yields 0, so the run silently uses seed 0. Given `--close 640 400 50`, it is worse: `x` becomes 0, `y` becomes 640, `clicks` becomes 400 and the seed becomes 50. Collecting the numbers separately from the options makes both command lines mean the same thing: the point 640, 400 with 50 clicks, a random seed and closing times switched on.

The same collection step decides what happens to a misspelled option. If `--colse` were treated as a number, it would become seed 0 and the user would wonder where the closing times are. I reject any other argument that starts with two dashes, using the existing usage message and status 2. This is a visible change for anyone who passes such a word today, but it was never a meaningful number. A single dash stays a number, so a negative coordinate such as `-5` is still read by `std::atoi` as before.

The rest of the parsing keeps its meaning. Fewer than three numbers still leads to the usage message, a fourth number is still the seed, cast to `unsigned` in the same way, and any further numbers are still ignored. For `640 400 50 7`, both the present and the new lines arrive at the point 640, 400, 50 clicks and seed 7.

One consequence for seeds is worth knowing. With `--close`, every round draws two pauses from `random`, so seed 7 gives a different series of click pauses than it does without the option. Two runs with `--close` and the same seed still draw the same pauses, which is the comparison that matters. A second generator would keep the click pauses aligned between the modes, but the added waiting shifts the clicks against the refresh anyway, so it would gain little.

Two small helpers avoid writing things twice. One turns a clock duration into fractional milliseconds, and the other prints a summary line under a given name, with the format string that the `LATENCY` line uses now. Both summaries then go through the same `percentile`. For three closing times of 4, 6 and 20 ms, the median index is 1 and the p90 index is 2, so the line reads `CLOSE clicks=3 median_ms=6.00 p90_ms=20.00 max_ms=20.00`.

The header comment has to follow, since it serves as the manual. It needs the option in the synopsis, the two new kinds of output line, the random Escape, and the new reason for a failing exit. It currently mentions only a menu that does not open, although one that does not close also ends the run with status 1, so I state both there.

A check needs an X server with XTest and a small window with a pop-up menu. It should pin down that a run without the option prints only `click` lines and `LATENCY`, that `--close` gives one `close` line per click and one `CLOSE` line wherever the option stands, and that an unknown option exits with 2. A test window that unmaps its own menu shortly after mapping it should make a `--close` run exit with 1 once the drawn pause is long enough.

@@ -3,11 +3,16 @@
 // time until a menu window (override-redirect, as every toolkit maps its
 // pop-up menus) is mapped; Escape closes it again. The clicks come at random
 // moments, so they fall at every phase of a program's refresh.
-//   menu_latency X Y CLICKS [SEED]
+//   menu_latency X Y CLICKS [SEED] [--close]
 // Prints one line per click, "click N ms", then
 //   LATENCY clicks=N median_ms=M p90_ms=P max_ms=X
-// Exits non-zero when a menu does not open within 10 s. It never chooses an
-// item: the only keys it types are Escape.
+// With --close it also times the way back, from Escape until the menu is
+// unmapped; Escape then comes at a random moment, too. Each click line is
+// followed by "close N ms", and the LATENCY line by
+//   CLOSE clicks=N median_ms=M p90_ms=P max_ms=X
+// Exits non-zero when a menu does not open, or does not close, within 10 s,
+// and with --close also when a menu closes before Escape. It never chooses
+// an item: the only keys it types are Escape.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -65,17 +70,41 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printSummary(const char* name, const std::vector<double>& values) {
+    std::printf("%s clicks=%zu median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", name, values.size(),
+                percentile(values, 0.5), percentile(values, 0.9),
+                *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y CLICKS [SEED]\n", argv[0]);
+    // The option may stand anywhere among the numbers.
+    std::vector<int> numbers;
+    bool timeClose = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--close") {
+            timeClose = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            understood = false;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!understood || numbers.size() < 3) {
+        std::fprintf(stderr, "usage: %s X Y CLICKS [SEED] [--close]\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int clicks = std::atoi(argv[3]);
-    std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : std::random_device{}());
+    const int x = numbers[0];
+    const int y = numbers[1];
+    const int clicks = numbers[2];
+    std::mt19937 random(numbers.size() > 3 ? static_cast<unsigned>(numbers[3]) : std::random_device{}());
     std::uniform_int_distribution<int> pauseMs(0, kRefreshIntervalMs);
 
     Display* display = XOpenDisplay(nullptr);
@@ -92,6 +121,7 @@
     XSync(display, False);
 
     std::vector<double> latencies;
+    std::vector<double> closings;
     for (int click = 1; click <= clicks; ++click) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         // What arrived meanwhile (a tooltip, say) is not this click's menu.
@@ -107,20 +137,38 @@
             XCloseDisplay(display);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(mapped - pressed).count();
+        const double ms = toMs(mapped - pressed);
         latencies.push_back(ms);
         std::printf("click %d %.2f\n", click, ms);
         std::fflush(stdout);
+        if (timeClose) {
+            // Right after the map, Escape would meet the same phase of the
+            // refresh every time. A menu gone during the pause has no time.
+            const auto pauseEnd = Clock::now() + std::chrono::milliseconds(pauseMs(random));
+            if (nextPopUp(display, UnmapNotify, pauseEnd, *menu)) {
+                std::fprintf(stderr, "click %d: the menu closed before Escape\n", click);
+                XCloseDisplay(display);
+                return 1;
+            }
+        }
+        const auto escaped = Clock::now();
         tapKey(display, XK_Escape);
         if (!nextPopUp(display, UnmapNotify, Clock::now() + kGiveUp, *menu)) {
             std::fprintf(stderr, "click %d: the menu did not close\n", click);
             XCloseDisplay(display);
             return 1;
         }
+        if (timeClose) {
+            const double closeMs = toMs(Clock::now() - escaped);
+            closings.push_back(closeMs);
+            std::printf("close %d %.2f\n", click, closeMs);
+            std::fflush(stdout);
+        }
     }
     XCloseDisplay(display);
-    std::printf("LATENCY clicks=%zu median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", latencies.size(),
-                percentile(latencies, 0.5), percentile(latencies, 0.9),
-                *std::max_element(latencies.begin(), latencies.end()));
+    printSummary("LATENCY", latencies);
+    if (timeClose) {
+        printSummary("CLOSE", closings);
+    }
     return 0;
 }
